The options dialog tests check saving and reopening for only a few controls. The reopening test changes just the speed and the on-top box before Cancel, so a colour, graph option or list entry that leaks through Cancel, or fails to come back after Apply, goes unnoticed. Nothing there shows that values saved by Close reappear. Please cover every stored control for Apply and Cancel, and the settings controls for Close, with a failure that names the control. A control missing from a reopened dialog should also stop the run by name instead of crashing.

The dialog's main promise is that a saved value is there when the options are opened again, and that a cancelled one is not. The present tests check this by opening a second `frmOptions` on the same `ModWiretach` and looking at the one or two controls each test is about. `reopeningShowsWhatIsStored()` moves `cbSpeed` to index 4, clears `chkOnTop`, cancels, and then looks at those same two controls.

That leaves most of the dialog unprotected. If Cancel stored one of the colours, or the tick of an entry in `lstShow`, this test would still pass, because it neither changes nor reads them. The same holds for a control whose value is written but never loaded. Such a slip is easy to make when a setting is introduced, since a control has to be filled, saved and reloaded in separate steps.

There is a smaller weakness in how the second dialog is read. `Fixture::child()` ends the run with the control's name when `findChild` returns nothing, and its comment says this is meant to avoid a null pointer crash later. The reopened dialogs bypass it: they call `again.findChild<QCheckBox*>("chkUseBits")->isChecked()` and similar expressions directly. After a rename, those would dereference a null pointer. They also each repeat the `WA_DeleteOnClose` setting needed by a dialog on the stack.

Both problems point to the same place. I derive `TestedDialog` from `frmOptions` inside the anonymous namespace, let its constructor switch off deletion on closing, and move the checked lookup into it. The fixture's own dialog becomes a `TestedDialog`, and `Fixture::child()` simply forwards, so callers of the fixture need no change. Every reopened dialog in the bits, usage limit, automatic and reopening tests then gets the same named failure.

On top of that, the class has a list of the controls whose values are kept, a `state()` that renders each one as a "name: value" string, and a `change()` that moves one control to another value. Comparing two dialogs becomes a comparison of two `QStringList` objects. `QCOMPARE` reports the first differing element of such lists, so the failure text already contains the control's name.

I considered extending the present tests with more individual checks of stored keys. That would need the key and the text form for every control, and it would still not show that loading works. Reading the widgets on both sides tests what the user sees and needs no knowledge of the file. The weakness is that two settings swapped consistently in both saving and loading would go unnoticed. The existing checks on named keys remain useful for that, so I keep them.

For Apply, I use one data row per control. Only the control under test is moved, with one exception for the usage day, and the whole state is compared afterwards. This also catches a control that overwrites its neighbour's value. Changing all check boxes together would hide that, because several of them would end up with the same value. Each row first verifies that the state really changed, otherwise a `change()` without effect would make the round trip pass trivially.

The new values need some care. For `cbSpeed` and `cbAverage` I use index 4, which other tests already store successfully, and for `cbRefresh` the entry "2 Second". `cbAdapter` gets index 1: in the fixture's table without a route watcher that is `wlan0`. I avoid the second `eth0`, since two entries with the same description cannot be told apart by a stored text.

A swatch is changed by XOR with 0x123456. A black swatch, value 0, becomes 1193046, and a colour within 0xFFFFFF stays within it, so the bit for system colours is never touched. Because the same constant is applied to every swatch, different starting colours also stay different from each other.

The usage day is the exception. I set a limit of 2.5 together with day 15, the pair the usage limit test already stores, because a day without a limit probably has no meaning to the program. I do not want the test to decide whether such a day must be kept. The comparison still works, since the expected state is read from the dialog after both boxes have moved.

For Cancel, take `cbSpeed` and `chkOnTop` first. Today they show "Slow" and checked after reopening, and both checks stay. Now suppose Cancel wrongly stored a swatch that was changed from 0 to 1193046. The present lines pass, as no swatch is touched. With the new lines the reopened dialog gives 1193046 where the state before gave 0, and the comparison fails on that swatch's line. I also check that the host is not told to apply and that the login entry receives no change, since that entry is kept outside the settings.

Close deserves its own test. The program's declaration of the dialog says that edits live in the controls until Apply or Close saves them. One test with all the settings controls changed together is enough here, because the Apply rows already examine them separately. I leave `chkAutostart` alone in it: the login entry is not a setting in the file, and whether Close writes it is something I would have to check in the dialog's implementation. I do not show the dialog either, as visibility is not the point of this test.

Some controls may influence each other, for example the graph check boxes. For that reason I do not require that exactly one line of the state changes, nor that every line differs after all controls have been moved. The tests take the state as it stands just before the button handler runs and require the reopened dialog to match it, or, for Cancel, to match the state from before the changes. That stays correct whether or not such a dependency exists.

The conversion of the older tests must not weaken them. In the usage limit test the 2560 MB, the 2.5, the day 15 and the 0.29 shown for a stored 300 are all still compared, only through `child()`. The automatic test keeps its index checks and the second adapter change. What changes for a maintainer is that a new stored control has to be entered in one list, and then Apply and Cancel cover it, as does Close when the control belongs to the settings.

@@ -50,6 +50,88 @@
     void endProgram() override { ++ended; }
 };
 
+// The dialog as the tests open it, the first time or again on the same ModWiretach. Its controls
+// are read and changed by object name.
+class TestedDialog : public frmOptions {
+public:
+    TestedDialog(ModWiretach& mod, OptionsHost& host) : frmOptions(mod, host) {
+        setAttribute(Qt::WA_DeleteOnClose, false); // it lives on the stack here
+    }
+
+    template <typename T> T* child(const char* name) const {
+        T* w = findChild<T*>(name);
+        // A misspelt or renamed control ends the run with its name, instead of a null pointer
+        // crash later.
+        if (!w)
+            qFatal("no control %s", name);
+        return w;
+    }
+
+    // Every control whose value is kept. The entries of lstShow count one by one, and
+    // OptGraphType1 stands for both radio buttons.
+    static QList<QByteArray> controls() {
+        return {"cbAdapter",     "cbSpeed",          "cbRefresh",           "cbAverage",
+                "lstShow.0",     "lstShow.1",        "lstShow.2",           "lstShow.3",
+                "lstShow.4",     "lstShow.5",        "lstShow.6",           "lstShow.7",
+                "OptGraphType1", "chkShowGraph",     "chkShowGraphIn",      "chkShowGraphOut",
+                "chkOnTop",      "chkStartMin",      "chkUseBits",          "chkAutostart",
+                "spnUsageLimit", "spnUsageLimitDay", "clrIn",               "clrOut",
+                "clrGrid",       "clrGraphBackColor", "clrLabelBackColorIn", "clrLabelBackColorOut"};
+    }
+
+    // What the controls show, one "name: value" each, so that a failed QCOMPARE of two states
+    // names the first control that differs.
+    QStringList state() const {
+        QStringList lines;
+        for (const QByteArray& name : controls())
+            lines << QString(name) + ": " + value(name);
+        return lines;
+    }
+
+    // Moves one of controls() from its default to another value.
+    void change(const QByteArray& name) {
+        if (name.startsWith("lstShow")) {
+            QListWidgetItem* item = entry(name);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            return;
+        }
+        auto* w = child<QWidget>(name.constData());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            button->toggle();
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // Index 4 is speed 5 and an average over 100 percent. Index 1 is the adapter wlan0,
+            // whose description is in the table only once.
+            combo->setCurrentIndex(name == "cbAdapter"   ? 1
+                                   : name == "cbRefresh" ? combo->findText("2 Second")
+                                                         : 4);
+        } else if (auto* swatch = qobject_cast<ColorSwatch*>(w)) {
+            swatch->setColor(swatch->color() ^ 0x123456); // never reaches the system colour bit
+        } else {
+            // The day belongs to a limit, so it is not set without one.
+            child<QDoubleSpinBox>("spnUsageLimit")->setValue(2.5);
+            if (name == "spnUsageLimitDay")
+                child<QSpinBox>("spnUsageLimitDay")->setValue(15);
+        }
+    }
+
+private:
+    QListWidgetItem* entry(const QByteArray& name) const {
+        return child<QListWidget>("lstShow")->item(name.right(1).toInt());
+    }
+    QString value(const QByteArray& name) const {
+        if (name.startsWith("lstShow"))
+            return entry(name)->checkState() == Qt::Checked ? "True" : "False";
+        auto* w = child<QWidget>(name.constData());
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            return button->isChecked() ? "True" : "False";
+        if (auto* combo = qobject_cast<QComboBox*>(w))
+            return combo->currentText();
+        if (auto* swatch = qobject_cast<ColorSwatch*>(w))
+            return QString::number(swatch->color());
+        return child<QAbstractSpinBox>(name.constData())->text();
+    }
+};
+
 // Members are built in the order they are declared and destroyed in reverse. mod refers to the
 // fakes above it, and dialog to mod and host, so dialog must stay last.
 struct Fixture {
@@ -64,13 +146,12 @@
     // Reads routes while it is being built. That works because routes is declared earlier and the
     // constructor's initializer has already set it.
     ModWiretach mod{table, boxes, clock, dir.path(), nullptr, routes, &login};
-    frmOptions dialog{mod, host};
+    TestedDialog dialog{mod, host};
 
     explicit Fixture(FakeRouteWatcher* routeWatcher = nullptr) : routes(routeWatcher) {
         // Filled after the dialog is built, which is early enough because Form_Load() is what
         // lists the adapters. The second eth0 is there to test duplicates.
         table.rows = {{"eth0", 1, 2}, {"wlan0", 3, 4}, {"eth0", 5, 6}, {"lo", 7, 8}};
-        dialog.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on the stack here
     }
 
     // Writes to the file only. mod.settings and the controls keep their old values until the
@@ -91,14 +172,7 @@
         return mod.store.ReadSetting(SettingsKeys::App, SettingsKeys::Adapter,
                                      "InterfaceDescription", "<absent>");
     }
-    template <typename T> T* child(const char* name) {
-        T* w = dialog.findChild<T*>(name);
-        // A misspelt or renamed control ends the run with its name, instead of a null pointer
-        // crash later.
-        if (!w)
-            qFatal("no control %s", name);
-        return w;
-    }
+    template <typename T> T* child(const char* name) { return dialog.child<T>(name); }
     QString comboText(const char* name) { return child<QComboBox>(name)->currentText(); }
     qint32 swatch(const char* name) { return child<ColorSwatch>(name)->color(); }
 };
@@ -278,12 +352,10 @@
         f.dialog.cmdOK_Click();
         QCOMPARE(f.stored("UseBits"), QStringLiteral("True"));
         // A second dialog on the same mod reads the file again in Form_Load(), as reopening does.
-        frmOptions again(f.mod, f.host);
-        // It is on the stack, so deleting itself on closing would be an error.
-        again.setAttribute(Qt::WA_DeleteOnClose, false);
+        TestedDialog again(f.mod, f.host);
         QVERIFY(again.Form_Load());
         QVERIFY(f.mod.settings.UseBits);
-        QVERIFY(again.findChild<QCheckBox*>("chkUseBits")->isChecked());
+        QVERIFY(again.child<QCheckBox>("chkUseBits")->isChecked());
     }
 
     // A first run opens on what carries traffic: Automatic where a watcher follows the default
@@ -376,19 +448,18 @@
         f.dialog.cmdOK_Click();
         QCOMPARE(f.stored("UsageLimitMB"), QStringLiteral("2560"));
         QCOMPARE(f.stored("UsageLimitDay"), QStringLiteral("15"));
-        frmOptions again(f.mod, f.host);
-        again.setAttribute(Qt::WA_DeleteOnClose, false);
+        TestedDialog again(f.mod, f.host);
         QVERIFY(again.Form_Load());
         QCOMPARE(f.mod.settings.UsageLimitMB, 2560);
-        QCOMPARE(again.findChild<QDoubleSpinBox*>("spnUsageLimit")->value(), 2.5);
-        QCOMPARE(again.findChild<QSpinBox*>("spnUsageLimitDay")->value(), 15);
+        QCOMPARE(again.child<QDoubleSpinBox>("spnUsageLimit")->value(), 2.5);
+        QCOMPARE(again.child<QSpinBox>("spnUsageLimitDay")->value(), 15);
 
         // A limit that GB with two decimals cannot show exactly is kept when left alone.
         f.store("UsageLimitMB", "300");
         QVERIFY(again.Form_Load());
         // 300 / 1024 = 0.29297, shown as 0.29. Converted back that would be 0.29 * 1024 = 296.96,
         // so Apply has to keep the stored 300 unless the user changed the box.
-        QCOMPARE(again.findChild<QDoubleSpinBox*>("spnUsageLimit")->value(), 0.29);
+        QCOMPARE(again.child<QDoubleSpinBox>("spnUsageLimit")->value(), 0.29);
         again.cmdOK_Click();
         QCOMPARE(f.stored("UsageLimitMB"), QStringLiteral("300"));
     }
@@ -426,12 +497,11 @@
                  QStringLiteral("True"));
         QCOMPARE(f.storedAdapter(), QStringLiteral("eth0"));
 
-        frmOptions again(f.mod, f.host);
-        again.setAttribute(Qt::WA_DeleteOnClose, false);
+        TestedDialog again(f.mod, f.host);
         QVERIFY(again.Form_Load());
-        QCOMPARE(again.findChild<QComboBox*>("cbAdapter")->currentIndex(), 0);
+        QCOMPARE(again.child<QComboBox>("cbAdapter")->currentIndex(), 0);
         // Back to a fixed adapter.
-        again.findChild<QComboBox*>("cbAdapter")->setCurrentIndex(2);
+        again.child<QComboBox>("cbAdapter")->setCurrentIndex(2);
         again.cmdOK_Click();
         // Leaving Automatic counts as well, which makes two changes on the same host.
         QCOMPARE(f.host.adapterChanges, 2);
@@ -558,19 +628,59 @@
         QCOMPARE(f.stored("GridColor"), QString::number(expected));
     }
 
+    // One control per row, so that a value landing in another control's setting shows as well.
+    void everyControlComesBackAfterApply_data() {
+        QTest::addColumn<QByteArray>("control");
+        for (const QByteArray& name : TestedDialog::controls())
+            QTest::newRow(name.constData()) << name;
+    }
+    void everyControlComesBackAfterApply() {
+        QFETCH(QByteArray, control);
+        Fixture f;
+        QVERIFY(f.dialog.Form_Load());
+        const QStringList before = f.dialog.state();
+        f.dialog.change(control);
+        const QStringList changed = f.dialog.state();
+        QVERIFY(changed != before); // otherwise the defaults alone would pass
+        f.dialog.cmdOK_Click();
+        QCOMPARE(f.host.applied, 1);
+        TestedDialog again(f.mod, f.host);
+        QVERIFY(again.Form_Load());
+        QCOMPARE(again.state(), changed);
+    }
+
+    // Close stores the settings too. The login entry is no setting of the file and stays as it is.
+    void settingsComeBackAfterClose() {
+        Fixture f;
+        QVERIFY(f.dialog.Form_Load());
+        const QStringList before = f.dialog.state();
+        for (const QByteArray& name : TestedDialog::controls())
+            if (name != "chkAutostart")
+                f.dialog.change(name);
+        const QStringList changed = f.dialog.state();
+        QVERIFY(changed != before);
+        f.dialog.cmdClose_Click();
+        TestedDialog again(f.mod, f.host);
+        QVERIFY(again.Form_Load());
+        QCOMPARE(again.state(), changed);
+    }
+
     void reopeningShowsWhatIsStored() {
         Fixture f;
         QVERIFY(f.dialog.Form_Load());
-        // Index 4 is speed 5, as enterApplies() shows. Neither this nor the cleared box may
-        // survive Cancel.
-        f.child<QComboBox>("cbSpeed")->setCurrentIndex(4);
-        f.child<QCheckBox>("chkOnTop")->setChecked(false);
+        const QStringList before = f.dialog.state();
+        // None of the new values may survive Cancel.
+        for (const QByteArray& name : TestedDialog::controls())
+            f.dialog.change(name);
+        QVERIFY(f.dialog.state() != before);
         f.dialog.cmdCancel_Click();
-        frmOptions again(f.mod, f.host);
-        again.setAttribute(Qt::WA_DeleteOnClose, false);
+        QCOMPARE(f.host.applied, 0);
+        QCOMPARE(f.login.changes, 0);
+        TestedDialog again(f.mod, f.host);
         QVERIFY(again.Form_Load());
-        QCOMPARE(again.findChild<QComboBox*>("cbSpeed")->currentText(), QStringLiteral("Slow"));
-        QVERIFY(again.findChild<QCheckBox*>("chkOnTop")->isChecked());
+        QCOMPARE(again.state(), before);
+        QCOMPARE(again.child<QComboBox>("cbSpeed")->currentText(), QStringLiteral("Slow"));
+        QVERIFY(again.child<QCheckBox>("chkOnTop")->isChecked());
         QCOMPARE(f.stored("Speed"), QStringLiteral("<absent>"));
     }
 
